The step reports of start-up are unreliable exactly when somebody needs them. The text of a step is left in the stdio buffer while the step runs, so a step that hangs or kills the process may never be named. With standard output going to a file or a pipe, the reports can also vanish when the program hands over to another one.

Each step should be readable before its work starts, and its outcome as soon as it is known. Output still buffered in any stdio stream should be written before the hand-over, even if that then fails. Report texts and return values stay as they are.

The set-up functions all report in the same way: a `printf` with the step text and no newline, then the SDL, mixer or TrueType call, then a `puts` with some tabs and OK or ERROR. Nothing flushes stdout in between. On a terminal stdout is normally line-buffered, so "Setting video mode..." sits in memory while `SDL_SetVideoMode` runs and only appears together with its result. If that call hangs, or the process dies from a signal inside it, the last thing on the screen is the outcome of the previous step, which points at the wrong place.

With stdout redirected to a file or a pipe it is worse, because the stream is then fully buffered. The newline in `puts` no longer triggers a write, so finished steps stay in memory as well. `hw_run_program` calls `execl` directly, and exec replaces the process image without running the stdio clean-up that a normal exit does. Whatever the buffer holds at that moment is gone. The demo programs end with `hw_return_to_menu`, which goes through `hw_run_program`, so this is the ordinary end of a Vantrel program and not a rare path.

A concrete run makes it clear. A program calls `audio_allocate_channels(8)` with stdout going to a file, and then `hw_run_program` with a program that exists. Today "Allocating 8 mixing channels..." and the three tabs with OK go into the buffer, nothing has filled it, and `execl` discards it, so that line is missing from the file. With the new code the text is written before `Mix_AllocateChannels` is called and the outcome directly after it, so the complete line is already in the file when the exec happens.

The second example is `audio_init(22050, 2, 4096)` on a terminal with an audio device that blocks on opening. Today the mixer line is complete, and the user probably sees "Audio settings" because of the newline inside that format, but "(22050hz, 2 channels, 4096 buffer)..." can still be in the buffer, although it holds the values worth knowing. With a flush after the text, those values are visible while `Mix_OpenAudio` is still waiting.

I put the reporting into two small helpers, `step_begin` and `step_end`. The first takes a printf format, writes the text and flushes stdout. The second writes the tabs and the outcome, flushes again, and returns the boolean it was given, so the failure branches can test it directly. I could place bare `fflush(stdout)` calls after each existing `printf` and `puts` instead, but that means two flushes in each of seven steps, and whoever writes the next step can easily forget one. With helpers, the flush belongs to the act of reporting.

Switching stdout to unbuffered with `setvbuf` is the other obvious candidate, and I reject it. It is meant to be called before any other operation on the stream, and a library cannot know whether the program has printed something already. It would also change the buffering of everything the program itself writes, for the sake of a few lines at start-up. Flushing at the two moments that matter leaves the program's own choice of buffering in place.

The tabs stay an explicit argument of `step_end`. It is tempting to compute them from the length of the text, since the present counts line up in one column for the usual values. That would alter the output in some cases, though: "Allocating 16 mixing channels..." is 32 characters long and would need two tabs to reach that column, while the present code always prints three. The reports should come out byte for byte as now, so each call passes the same run of tabs that it prints today.

The comparisons have to be turned round with care, because `step_end` wants to know about success while the present conditions test for failure. `SDL_Init(...) < 0` becomes `>= 0`, the audio check `== -1` becomes `!= -1`, and the mixer, channel and TrueType checks go from `< 0` to `>= 0`. The shut-down calls still come after the ERROR report, in the same order, and `audio_init` still goes on to open the mixer after a failed SDL audio start. None of that is what I want to change here.

The hand-over needs a flush of its own, even though the step reports no longer depend on it. The program's own `printf` output can be waiting too, and so can data in a file that it opened with `fopen` and has not closed. I therefore use `fflush(nullptr)` and not just `fflush(stdout)`, since exec discards all of these buffers alike. It stands immediately before `execl`, so `hw_return_to_menu` gets it as well. If the exec fails, the function still returns -1, and the output has merely been written earlier than it otherwise would be.

One edge case deserves a thought. A program that forks and calls `hw_run_program` in the child now writes any buffered text the child inherited, and the parent will write the same text later. The usual remedy is to flush before the fork, and a test that forks probably has to do that too. When nothing is pending, the flush writes nothing, so the existing expectation that a failed exec of a nonexistent program leaves stdout empty still holds.

Tests should pin down two things, both in a child process with stdout redirected. First, call `audio_allocate_channels(8)`, leave through `_exit` so that stdio gets no chance to flush, and expect the full report line in the captured output. Second, print a text without a newline, call `hw_run_program` on a small script, and expect that text ahead of the script's own output. The exact report strings are worth checking as well, because the tabs and the outcome words now come from separate arguments.

@@ -4,7 +4,8 @@
 
 #include "vantrel.h"
 
-#include <stdio.h>   // printf, puts: the step reports
+#include <stdarg.h>  // va_list: the values in a step's text
+#include <stdio.h>   // printf, vprintf, fflush: the step reports
 #include <unistd.h>  // chdir, execl: the hand-over
 
 #include <SDL.h>
@@ -16,20 +17,38 @@
 const char *const kMenuDir = "/usr/gp2x";
 const char *const kMenuProgram = "/usr/gp2x/gp2xmenu";
 
+// Reports the start of a step. The text has no newline yet, so it is flushed
+// here: it can be read while the step runs, and stays if the step never returns.
+__attribute__((format(printf, 1, 2)))
+void step_begin(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    fflush(stdout);
+}
+
+// Reports the outcome of the step begun last, set off from its text by `tabs`,
+// and flushes it for an output that is not a terminal. Gives `ok` back.
+bool step_end(bool ok, const char *tabs)
+{
+    printf("%s%s\n", tabs, ok ? "OK" : "ERROR");
+    fflush(stdout);
+    return ok;
+}
+
 } // namespace
 
 extern "C" SDL_Surface *video_init(int width, int height, int bpp)
 {
-    printf("Initializating SDL...");
+    step_begin("Initializating SDL...");
     // SDL_SetVideoMode starts the video subsystem itself, so a failed start goes on.
-    puts(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0 ? "\t\t\t\tERROR" : "\t\t\t\tOK");
+    step_end(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) >= 0, "\t\t\t\t");
 
-    printf("Setting video mode...");
+    step_begin("Setting video mode...");
     SDL_Surface *screen = SDL_SetVideoMode(width, height, bpp, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (screen) {
-        puts("\t\t\t\tOK");
-    } else {
-        puts("\t\t\t\tERROR");
+    if (!step_end(screen != nullptr, "\t\t\t\t")) {
         SDL_Quit();
     }
 
@@ -44,28 +63,22 @@
 
 extern "C" void joystick_open(int index)
 {
-    printf("Opening joystick device...");
+    step_begin("Opening joystick device...");
     // The handle stays open inside SDL; its events arrive through the queue.
-    puts(SDL_JoystickOpen(index) ? "\t\t\tOK" : "\t\t\tERROR");
+    step_end(SDL_JoystickOpen(index) != nullptr, "\t\t\t");
 }
 
 extern "C" void audio_init(int frequency, int channels, int chunk_size)
 {
-    printf("Initializing mixer...");
-    if (SDL_Init(SDL_INIT_AUDIO) == -1) {
-        puts("\t\t\t\tERROR");
+    step_begin("Initializing mixer...");
+    if (!step_end(SDL_Init(SDL_INIT_AUDIO) != -1, "\t\t\t\t")) {
         SDL_Quit();
-    } else {
-        puts("\t\t\t\tOK");
     }
 
-    printf("Audio settings\n(%ihz, %i channels, %i buffer)...", frequency, channels, chunk_size);
-    if (Mix_OpenAudio(frequency, AUDIO_S16LSB, channels, chunk_size) < 0) {
-        puts("\t\tERROR");
+    step_begin("Audio settings\n(%ihz, %i channels, %i buffer)...", frequency, channels, chunk_size);
+    if (!step_end(Mix_OpenAudio(frequency, AUDIO_S16LSB, channels, chunk_size) >= 0, "\t\t")) {
         Mix_CloseAudio();
         SDL_Quit();
-    } else {
-        puts("\t\tOK");
     }
 }
 
@@ -76,18 +89,15 @@
 
 extern "C" void audio_allocate_channels(int count)
 {
-    printf("Allocating %i mixing channels...", count);
-    puts(Mix_AllocateChannels(count) < 0 ? "\t\t\tERROR" : "\t\t\tOK");
+    step_begin("Allocating %i mixing channels...", count);
+    step_end(Mix_AllocateChannels(count) >= 0, "\t\t\t");
 }
 
 extern "C" void font_system_init(void)
 {
-    printf("Initialize TrueType API...");
-    if (TTF_Init() < 0) {
-        puts("\t\t\tERROR");
+    step_begin("Initialize TrueType API...");
+    if (!step_end(TTF_Init() >= 0, "\t\t\t")) {
         SDL_Quit();
-    } else {
-        puts("\t\t\tOK");
     }
 }
 
@@ -98,6 +108,8 @@
 
 extern "C" int hw_run_program(const char *path)
 {
+    // The exec discards the stdio buffers, so write out every stream's pending output first.
+    fflush(nullptr);
     execl(path, path, static_cast<char *>(nullptr));
     return -1;
 }
